An operator's snooze or close of a reminder can be lost. If the connection drops while the statement is under way, the call fails even when the connection is restored at once, and a deadlock refusal is final too. If the reminder's row has been removed in the meantime, the call reports success but stores nothing, so a snoozed reminder has no row to come back from. We want a snooze or close to take effect in these cases, and the clean-up of old rows to survive the same interruptions. How reminders are claimed must not change.

The trouble starts in the way `send` decides about a second attempt. After a successful restore it returns false when `!read && code != CR_SERVER_GONE_ERROR`. A write that met 2013, the code of `CR_SERVER_LOST`, is therefore given up even though the connection works again. The comment above that line says a statement is sent again only when that cannot do it twice, and the rule is sound. The flag behind it is too coarse, because it equates "may be repeated" with "is a read".

`snooze`, `close` and `forgetBefore` all pass false for that flag, yet none of them does harm when it runs twice. `snooze` and `close` assign fixed values to a row chosen by its key, and `forgetBefore` deletes by a fixed condition. If the first copy reached the server and only its answer was lost, the second copy normally leaves the table as the first one did. They are refused a repeat only because they are not SELECTs.

The second gap is in the `UPDATE` that `snooze` and `close` send. As the comment on `snooze` admits, true means that the statement ran, even if no row matched the key. The service calls `forgetBefore(today.addDays(-7))` when the day changes, and the `DELETE` spares only rows in state `snoozed`. A reminder that stays on screen long enough can thus lose its row while the operator has not answered it yet.

A concrete case shows this. A reminder of 2026-12-10 is still open on 2026-12-18, and the clean-up runs with `day` equal to 2026-12-11, so `entry_day<'2026-12-11'` takes its row away. The operator then snoozes until 2026-12-18 08:40:00. Under the present lines the `UPDATE` matches no row, `snooze` returns true, and the table holds nothing that could bring the reminder back.

With the new statement the same call inserts a row with the state `snoozed`, the end time 08:40:00 and this host's token. `rows` is meant to return every row of the operator that is still snoozed, whatever its day, so the service should find this row again. When the row does exist, the `ON DUPLICATE KEY UPDATE` part sets `state`, `snoozed_until` and `changed_at`, the same three columns that the `UPDATE` sets today. It leaves `claimed_by` alone, so the host that took the reminder stays on record.

I prefer one statement to an `UPDATE` followed by a look at the affected row count and then an `INSERT`. By default that count covers changed rows rather than matched ones, so a repeat that finds the values already in place could look like a missing row. Two statements would also leave a gap in which another host could act or the connection could drop. The single statement relies on a unique key over operator, day and entry, and `claim` relies on it already, since its comment expects a duplicate key error for an existing row.

`claim` and the new statement both need a full row in the table's column order, because the insert names no columns. I put that order into one helper, `insertStatement`, and let `claim` use it with `State::Shown` and `NULL`. The text it builds for `claim` is the same as the present one, character for character. `setStateStatement` adds the duplicate-key part for the two answers.

For the repeat I keep the boolean of `send` and change what it stands for, so the parameter is called `repeatable` in the definition. The private declaration in the header calls it `read`, but parameter names need not match and the type is the same. The alternative would be a retry loop in each of the three methods. Each loop would have to know whether a restore had just succeeded, and `send` already knows that.

The deadlock case belongs in `send` as well. `ER_LOCK_DEADLOCK` is not a lost connection, so today it makes the call fail without another attempt. On a Galera cluster it is also the answer to a write that failed certification because another node changed the same row. The server has rolled the statement back by then, so one more attempt is safe for a repeatable statement.

I place that attempt before the success branch and the error handling. If it succeeds while `down_` is set, the return of the connection is still reported through `onConnectionChange`. If it fails, its own error code goes through the loss handling as a first failure would. A repeatable statement can thus be sent at most three times: the first attempt, one after a deadlock, and one after a restore. SELECTs carry the same flag, so they gain the deadlock attempt too, which does no harm.

Take `close` with error 2013 and a restore that succeeds. Under the present lines `code` is 2013 and `read` is false, so `close` returns false and the operator's answer may or may not be stored. Under the new lines `repeatable` is true, the statement goes out again on the restored connection, and `close` returns true once the server accepts it. If this last attempt fails too, `close` returns false and `error_` holds the new error.

`claim` must keep passing false. Its insert decides which host wins, and after a failure `settle` reads the row to find out who has it. The claim of a snoozed reminder must not be repeated either. If its first copy had arrived, a second conditional update would probably find the row already shown, and this host would take its own win for a loss.

One edge remains by nature. If the first copy of a snooze arrives, its end passes during a very long restore, and another host of the operator takes the reminder, the repeat puts the old snooze back. The reminder is then shown once more. I accept that, because snoozes probably last minutes and a second showing is better than a lost answer. A condition on `changed_at` would prevent it, but a small step back of the clock could then discard a valid answer.

A test should call `snooze` and `close` for a key without a row and expect the row with the right state, end time and token. For an existing row claimed under another token, it should check that `claimed_by` is unchanged. A connection killed under a `close` should give true and a closed row after the restore. For `claim`, a second host must still lose against an existing row. The deadlock attempt is harder to provoke, but two connections that lock two rows in opposite order should do it.

@@ -4,7 +4,10 @@
  * rows and times; writes go straight to send. send keeps the connection state that the methods
  * share, so a loss met by one statement decides how the next ones behave until newTurn is called.
  * The two claiming writes leave the choice of a winner to the server, and when they fail, settle
- * reads the row back where the error leaves the outcome open.
+ * reads the row back where the error leaves the outcome open. Snoozing, closing and forgetting
+ * decide no winner and leave the same rows however often they run, so send repeats them after a
+ * restore or a deadlock as it repeats reads. A snooze or close whose row has been removed makes the
+ * row again, so that the operator's answer is not lost.
  */
 #include "hostapp/reminders/store.h"
 
@@ -57,14 +60,24 @@
 // The surrounding quotes are part of the result, so callers add none.
 std::string Store::quoted(const std::string& gbkText) { return "'" + hostdb::escape(connection_, gbkText) + "'"; }
 
-bool Store::send(const std::string& statement, bool read) {
+// A repeatable statement leaves the same rows however often it runs, so it may be sent again when
+// the outcome of the first attempt is unknown. Reads are repeatable, and so are writes that set
+// fixed values or delete by a fixed condition. The two claims are not: the result of their first
+// run says who has won.
+bool Store::send(const std::string& statement, bool repeatable) {
     // Both flags are needed: after a successful restore restoreTried_ stays true, but down_ is
     // false and the turn's statements go on.
     if (down_ && restoreTried_) {
         error_ = "与数据库的连接中断，稍后重试"_gbk;
         return false;
     }
-    if (mysql_real_query(connection_, statement.data(), statement.size()) == 0) {
+    bool sent = mysql_real_query(connection_, statement.data(), statement.size()) == 0;
+    // A deadlock, which is also Galera's answer to a write that failed certification, has rolled
+    // the statement back, so one more attempt is safe. If that fails too, its error is handled
+    // below like that of a first attempt. The claims go to settle instead.
+    if (!sent && repeatable && mysql_errno(connection_) == ER_LOCK_DEADLOCK)
+        sent = mysql_real_query(connection_, statement.data(), statement.size()) == 0;
+    if (sent) {
         // A statement that succeeds while down_ is set shows that the connection works again
         // without a restore from here, so its return is reported.
         if (down_) {
@@ -102,8 +115,10 @@
         down_ = false;
         if (onConnectionChange) onConnectionChange(true, std::string());
     }
-    // Sent again only when that cannot do it twice.
-    if (!read && code != CR_SERVER_GONE_ERROR) return false;
+    // Sent again only when doing it twice does no harm, or when it cannot have been done: with
+    // a server-gone error the statement never reached the server, while after any other loss it
+    // may have run although its answer is missing.
+    if (!repeatable && code != CR_SERVER_GONE_ERROR) return false;
     // A second failure gets no further restore; error_ then holds the new error instead of the one
     // that began the loss.
     if (mysql_real_query(connection_, statement.data(), statement.size()) == 0) return true;
@@ -244,6 +259,25 @@
 
 namespace {
 
+// The values follow the table's column order, as no columns are named. `snoozedUntil` is SQL
+// already: a quoted time from sqlDateTime, or NULL.
+std::string insertStatement(const std::string& quotedEmployee, const Key& key, State state,
+                            const std::string& snoozedUntil, const std::string& token, const QDateTime& now) {
+    return "INSERT INTO host_reminders VALUES (" + quotedEmployee + "," + sqlDate(key.day) + "," +
+           std::to_string(key.entryId) + ",'" + stateName(state) + "'," + snoozedUntil + ",'" + token + "'," +
+           sqlDateTime(now) + ")";
+}
+
+// Gives the key's row a new state whatever it was before. An existing row keeps its claimed_by; a
+// missing one is made with `token`. One statement does both, so no other host can act between a
+// look at the row and the write, and a second run changes nothing more.
+std::string setStateStatement(const std::string& quotedEmployee, const Key& key, State state,
+                              const std::string& snoozedUntil, const std::string& token, const QDateTime& now) {
+    return insertStatement(quotedEmployee, key, state, snoozedUntil, token, now) +
+           " ON DUPLICATE KEY UPDATE state='" + stateName(state) + "', snoozed_until=" + snoozedUntil +
+           ", changed_at=" + sqlDateTime(now);
+}
+
 // Starts with a space and ends inside the WHERE clause, so claimSnoozed can append further AND
 // conditions.
 std::string keyCondition(const std::string& quotedEmployee, const Key& key) {
@@ -269,12 +303,10 @@
     return text(rows[0][0]) == "shown" && text(rows[0][1]) == token_ ? Claim::Won : Claim::Lost;
 }
 
-// The values follow the table's column order, as no columns are named. An existing row makes the
-// insert fail with a duplicate key, and settle then decides.
+// A plain insert: an existing row makes it fail with a duplicate key, and settle then decides. It
+// is not sent as repeatable, because only settle may judge an attempt whose answer was lost.
 Claim Store::claim(const Key& key, const QDateTime& now) {
-    const std::string statement = "INSERT INTO host_reminders VALUES (" + quoted(employee_) + "," +
-                                  sqlDate(key.day) + "," + std::to_string(key.entryId) + ",'shown',NULL,'" + token_ +
-                                  "'," + sqlDateTime(now) + ")";
+    const std::string statement = insertStatement(quoted(employee_), key, State::Shown, "NULL", token_, now);
     if (send(statement, false)) return Claim::Won;
     return settle(key, mysql_errno(connection_));
 }
@@ -290,30 +322,27 @@
     return mysql_affected_rows(connection_) == 1 ? Claim::Won : Claim::Lost;
 }
 
-// Sets the state whatever it was before and keeps claimed_by. True means the statement ran, even
-// if no row matched the key.
+// Sets the state whatever it was before and keeps claimed_by. The row may be gone by now, since
+// forgetBefore also removes shown rows that were never answered; it is then made again, because
+// without a row the snooze could never end. True means the server has stored the snooze.
 bool Store::snooze(const Key& key, const QDateTime& until, const QDateTime& now) {
-    return send(std::string("UPDATE host_reminders SET state='") + stateName(State::Snoozed) +
-                    "', snoozed_until=" + sqlDateTime(until) + ", changed_at=" + sqlDateTime(now) +
-                    keyCondition(quoted(employee_), key),
-                false);
+    return send(setStateStatement(quoted(employee_), key, State::Snoozed, sqlDateTime(until), token_, now),
+                true);
 }
 
 // The row is kept, not deleted: while it exists, claim cannot insert the key again, so the
-// reminder stays closed.
+// reminder stays closed. For the same reason a missing row is made again, as in snooze.
 bool Store::close(const Key& key, const QDateTime& now) {
-    return send(std::string("UPDATE host_reminders SET state='") + stateName(State::Closed) +
-                    "', snoozed_until=NULL, changed_at=" + sqlDateTime(now) +
-                    keyCondition(quoted(employee_), key),
-                false);
+    return send(setStateStatement(quoted(employee_), key, State::Closed, "NULL", token_, now),
+                true);
 }
 
 // Rows of `day` itself stay, since without its row a reminder could be claimed and shown a second
-// time.
+// time. A second run finds the rows gone already, so the statement is repeatable.
 bool Store::forgetBefore(const QDate& day) {
     return send("DELETE FROM host_reminders WHERE employee_number=" + quoted(employee_) +
                     " AND entry_day<" + sqlDate(day) + " AND state<>'snoozed'",
-                false);
+                true);
 }
 
 }  // namespace reminders
